The relayout tests for live dialogs check less than the relayout promises. The three layouts of the test dialog differ only in where the controls stand, so a relayout that moved controls without resizing them would still pass. The square layout is registered but never applied to a live dialog. Please cover changed sizes and moves between the three shapes. Also cover hidden controls staying hidden, labels taking the new layout's alignment, relayout at 192 dpi, and the scaling of 96-dpi pixel values. The existing checks should stay as strict as they are.

The contract of `ApplyDialogLayout` is broader than what these tests exercise. It is declared to move and size the controls, to keep contents, selections, check marks and visibility, and to give statics the template's style. `ScaleForScreen` is declared next to it and doubles 96-dpi pixels at 192 dpi. I want the tests to cover those promises, because a page that loses one of them after a turn looks broken without failing anything.

The most important gap is in `Controls`. It takes one `shift` and applies it only to x and y, while every `cx` and `cy` is a constant. For the title, shift 0 gives x 4 and width 80, and shift 30 gives x 34 and width 80. `ExpectAt` compares whole rectangles, but the width it compares is the one the control already had. A relayout that passed a "do not size" flag would satisfy the turning test in both directions.

I derive a width change from the same `shift` instead of adding a second parameter. `wider` is `shift * 2 / 3`, so shift 30 gives 20, shift 12 gives 8 and shift 0 gives 0. The title then goes from 80 units wide to 100 in landscape, and the chosen list from 70 to 90. The tick box goes the other way, from 50 to 30, so both growing and shrinking are checked. Tests that already build their expectations from `Controls` pick this up without any change to their calls.

The choice of 20 and 8 is deliberate. Horizontal dialog units convert to pixels in quarters of a base unit, so a width or position that is a multiple of 4 converts without rounding. The title's widths of 80, 88 and 100 are multiples of 4, and the list and the tick box both start at x 4. The expected width therefore does not depend on whether the two edges are converted together or the position and the width are converted separately.

I leave the logo at 31 by 28 units. A static that shows a bitmap may well adjust itself to its picture, and what it should do when the template disagrees with the picture is a separate question. The second list also keeps its width, because the first one, now wider, still has to end before the second one starts. In landscape the first list ends at 94 and the second starts at 110.

The square template is registered by `Start` with shift 12, and it deserves a real dialog. I start a 240x240 screen, open the portrait dialog and apply whatever `TemplateForLayout` picks. The result must be 1 and the controls must stand as `Controls(12)` says. I call the relayout directly rather than wait for a size message, so the case does not depend on when the shell sends one.

From there the same dialog is walked through the remaining transitions: square again, landscape, square, portrait, landscape, portrait. Together with the first step this covers each ordered pair of different shapes, plus a relayout to the layout already in place. The last one matters because a page can receive a size message without its shape changing, and then nothing should shift.

For visibility I hide the second list, the tick box and the edit field, then relayout to landscape and back. After each step the visible ids must be exactly the title, the logo and the first list, and the hidden controls must still stand where the template puts them. A relayout that skipped hidden windows would fail the position check, and one that showed each window it moved would fail the visibility check. At the end I show the three again and check their places once more, since that is how a page would use them.

For alignment I need a layout whose labels change kind: left to right, right to centre and centre to left. I do not want to write style bits by hand, so I open a second dialog directly from the target template and compare the low word of each label's style with it. The low word holds the bits that belong to the control class, so visibility and similar general bits do not disturb the comparison. The case first requires the styles to differ, because otherwise the later equality would prove nothing.

The same case sets one label's text at run time before the relayout. The new template still says "Length" for that label, and the dialog must keep "Distance". This is the contents promise for a static, and the run-time text differs from the template's, so restoring the template's text would show.

For resolution, `Start` needs to pass a dpi on to `StartHeadless`, which already accepts one. I give the parameter a default of 96, so `Start(240, 320)` and the calls in the shape test behave as before. The new case runs one pair of layouts at 240x320 with 96 dpi and at 480x640 with 192 dpi. Its horizontal values are multiples of 4 and its vertical ones multiples of 8, so no rounding is involved, and heights change as well as widths. The label must also be wider in pixels in the second run, which shows that the dpi really reached the dialog.

`ScaleForScreen` gets a small table. At 96 dpi the value 45 stays 45, also on a 480x640 screen, and at 192 dpi it becomes 90. The large screen at 96 dpi is the interesting row, because an implementation that went by the number of pixels instead of the dpi would double there by mistake. I also include 0 and 1, where a wrong order of multiplication and division would most likely show.

Several tests open a dialog with an inline procedure that returns `FALSE`, and the new cases need the same thing five more times. I give it one name, `StillPageProc`, and use it in the old places too. The behaviour is identical, since it answers `FALSE` to every message just as the inline versions do, and the comment on `Open` can then refer to it by name.

The comments that describe the layouts have to follow. The one above `Layout` says that two layouts differ in nothing but where their controls stand, which stops being true, and the header comment should list the added subjects. No program code changes. The expectations rest on what the relayout functions declare, and I have to run the whole suite to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // The screen's shape and the relayout of live dialogs with real controls: a full turn
-// and back, controls a template names but the dialog lacks, selections, a reloaded
-// bitmap, a missing template and the unnamed id.
+// and back, the steps between the three shapes, controls a template names but the dialog
+// lacks, selections, hidden controls, the alignment of labels, a reloaded bitmap, a
+// missing template, the unnamed id, and both resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,22 +32,26 @@
 // global because TestPageProc is a plain window procedure with no fixture to reach it through.
 HINSTANCE testModule;  // the dialogs' resources
 
-// One dialog in three shapes: the same controls, moved about.
+// One dialog in three shapes: the same controls, moved about and some of them resized.
 std::vector<Control> Controls(short shift) {
+  // The widths change with the shift too: 20 units for shift 30 and 8 for shift 12. The title and
+  // the chosen list grow by that much and the tick box shrinks by it. Multiples of 4 convert to
+  // pixels without rounding.
+  const short wider = short(shift * 2 / 3);
   // Any shift other than zero moves each control along at least one axis, so a control that stayed
   // behind shows up. With shift 30 the title goes from x 4 to 34, the chosen list from y 40 to 70,
   // and the edit field only half as far, from x 4 to 19. The logo's last value, 123, is the bitmap
   // that Start registers.
-  return {{kTitle, Kind::Label, u"Clothing size", short(4 + shift), 4, 80, 10},
+  return {{kTitle, Kind::Label, u"Clothing size", short(4 + shift), 4, short(80 + wider), 10},
           {kLogo, Kind::Bitmap, nullptr, short(90 + shift), 4, 31, 28, 0, 123},
-          {kChosen, Kind::DropList, nullptr, 4, short(40 + shift), 70, 60},
+          {kChosen, Kind::DropList, nullptr, 4, short(40 + shift), short(70 + wider), 60},
           {kUnchosen, Kind::DropList, nullptr, short(80 + shift), short(40 + shift), 60, 60},
-          {kTick, Kind::CheckBox, u"Add tip", 4, short(60 + shift), 50, 10},
+          {kTick, Kind::CheckBox, u"Add tip", 4, short(60 + shift), short(50 - wider), 10},
           {kName, Kind::Edit, nullptr, short(4 + shift / 2), 76, 90, 12}};
 }
 
 // Size, title and font height are the same for each shape, so two layouts differ in nothing but
-// where their controls stand.
+// where their controls stand and how wide they are.
 Dialog Layout(WORD id, short shift) { return Dialog{id, 140, 120, u"Relayout", 10, Controls(shift)}; }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -73,6 +78,10 @@
   return FALSE;
 }
 
+// A page that leaves every message to the dialog: it neither goes full screen nor lays itself
+// out, so its controls stay put until the test moves them.
+INT_PTR StillPageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 class ScreenLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(240, 320); }
@@ -80,8 +89,8 @@
 
   // The platform has to be up before the module gets its resources, and all three templates must
   // be registered before a dialog opens, since a turn may ask for any of them.
-  void Start(int width, int height) {
-    platform::test::StartHeadless(width, height);
+  void Start(int width, int height, int dpi = 96) {
+    platform::test::StartHeadless(width, height, dpi);
     testModule = platform::resources::CreateModule("relayout");
     // Without the variable the logo is looked for below the current directory; the null test
     // matters because a std::string cannot be built from a null pointer.
@@ -103,7 +112,7 @@
   }
 
   // Pump handles the waiting messages before a test measures anything. With the default procedure
-  // the dialog lays itself out on size messages; a test that passes one returning FALSE gets a
+  // the dialog lays itself out on size messages; a test that passes StillPageProc gets a
   // dialog that moves only when it calls ApplyDialogLayout itself. The caller destroys the window.
   HWND Open(WORD id, DLGPROC proc = TestPageProc) {
     HWND dialog = CreateDialogParam(testModule, MAKEINTRESOURCE(id), nullptr, proc, 0);
@@ -218,7 +227,7 @@
                                        {1048, Kind::DropList, nullptr, 30, 24, 60, 60},
                                        {1010, Kind::Label, u"Size", 30, 44, 60, 10}};
   Add(Dialog{302, 140, 100, u"Sizes", 10, square});
-  HWND d = Open(301, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  HWND d = Open(301, StillPageProc);
   const RECT before = Placed(d, 1008);
   // One control that cannot be found makes the result 0, yet the call goes on to place 1001 and
   // 1010.
@@ -230,7 +239,7 @@
 }
 
 TEST_F(ScreenLayoutTest, ABitmapStaticGetsAFreshBitmapAndTheOldOneIsDeleted) {
-  HWND d = Open(kPortrait, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  HWND d = Open(kPortrait, StillPageProc);
   HWND logo = GetDlgItem(d, kLogo);
   HBITMAP old = HBITMAP(SendMessage(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_TRUE(old);
@@ -254,7 +263,7 @@
 }
 
 TEST_F(ScreenLayoutTest, ATemplateThatIsNotThereMovesNothing) {
-  HWND d = Open(kPortrait, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  HWND d = Open(kPortrait, StillPageProc);
   std::vector<std::string> before;
   for (const Control& c : Controls(0)) before.push_back(Show(Placed(d, c.id)));
   EXPECT_EQ(ApplyDialogLayout(testModule, d, 999), 0);
@@ -276,11 +285,131 @@
     // going from y 4 to 24. The list then holds the positions expected below.
     for (Control& moved : controls) moved.y += 20;
     Add(Dialog{402, 140, 120, u"Tips", 10, controls});
-    HWND d = Open(401, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+    HWND d = Open(401, StillPageProc);
     EXPECT_EQ(ApplyDialogLayout(testModule, d, 402), c.result) << c.unnamed << " unnamed";
     EXPECT_EQ(Show(Placed(d, 1001)), Show(Expected(d, controls[0]))) << c.unnamed << " unnamed";
     DestroyWindow(d);
   }
 }
 
+TEST_F(ScreenLayoutTest, ASquareScreenTakesTheSquareTemplateAndAnyShapeCanFollowAnother) {
+  Stop();
+  Start(240, 240);
+  HWND d = Open(kPortrait, StillPageProc);
+  ExpectAt(d, Controls(0), "as created");
+  EXPECT_EQ(ApplyDialogLayout(testModule, d, TemplateForLayout(kPortrait, kLandscape, kSquare)), 1);
+  ExpectAt(d, Controls(12), "portrait to square");
+
+  // With the step above, the walk takes each of the three shapes to both others. Its first step
+  // repeats the layout that is already in place, which must change nothing.
+  struct Leg { WORD id; short shift; const char* shape; } walk[] = {
+      {kSquare, 12, "square again"},
+      {kLandscape, 30, "square to landscape"},
+      {kSquare, 12, "landscape to square"},
+      {kPortrait, 0, "square to portrait"},
+      {kLandscape, 30, "portrait to landscape"},
+      {kPortrait, 0, "landscape to portrait"}};
+  for (const Leg& leg : walk) {
+    EXPECT_EQ(ApplyDialogLayout(testModule, d, leg.id), 1) << leg.shape;
+    ExpectAt(d, Controls(leg.shift), leg.shape);
+  }
+  DestroyWindow(d);
+}
+
+TEST_F(ScreenLayoutTest, AHiddenControlMovesWithTheOthersAndStaysHidden) {
+  HWND d = Open(kPortrait, StillPageProc);
+  const std::vector<int> hidden = {kUnchosen, kTick, kName};
+  const std::vector<int> visible = {kTitle, kLogo, kChosen};
+  for (int id : hidden) ShowWindow(GetDlgItem(d, id), SW_HIDE);
+  // The ids of the controls that show, in template order.
+  auto showing = [d] {
+    std::vector<int> ids;
+    for (const Control& c : Controls(0))
+      if (IsWindowVisible(GetDlgItem(d, c.id))) ids.push_back(c.id);
+    return ids;
+  };
+  ASSERT_EQ(showing(), visible);
+
+  // ExpectAt measures hidden controls as well, so one that was left behind shows up.
+  EXPECT_EQ(ApplyDialogLayout(testModule, d, kLandscape), 1);
+  EXPECT_EQ(showing(), visible) << "landscape";
+  ExpectAt(d, Controls(30), "landscape");
+  EXPECT_EQ(ApplyDialogLayout(testModule, d, kPortrait), 1);
+  EXPECT_EQ(showing(), visible) << "portrait";
+  ExpectAt(d, Controls(0), "portrait");
+
+  for (int id : hidden) ShowWindow(GetDlgItem(d, id), SW_SHOW);
+  EXPECT_EQ(showing().size(), visible.size() + hidden.size());
+  ExpectAt(d, Controls(0), "shown again");
+  DestroyWindow(d);
+}
+
+TEST_F(ScreenLayoutTest, ALabelTakesTheNewAlignmentAndKeepsItsText) {
+  Add(Dialog{501, 140, 120, u"Units", 10,
+             {{1001, Kind::Label, u"Length", 4, 8, 60, 16},
+              {1002, Kind::LabelRight, u"Weight", 4, 32, 60, 16},
+              {1003, Kind::LabelCenter, u"Volume", 4, 56, 60, 16}}});
+  const std::vector<Control> turned = {{1001, Kind::LabelRight, u"Length", 72, 8, 60, 16},
+                                       {1002, Kind::LabelCenter, u"Weight", 72, 32, 60, 16},
+                                       {1003, Kind::Label, u"Volume", 72, 56, 60, 16}};
+  Add(Dialog{502, 140, 120, u"Units", 10, turned});
+  // A dialog made from the second template shows which styles the first one has to end up with.
+  HWND model = Open(502, StillPageProc);
+  HWND d = Open(501, StillPageProc);
+  // The low word of a style holds the bits of the control's own class, the alignment among them.
+  auto classStyle = [](HWND dialog, int id) {
+    return LOWORD(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE));
+  };
+  for (const Control& c : turned) ASSERT_NE(classStyle(d, c.id), classStyle(model, c.id)) << c.id;
+  // A text set while the dialog runs must not fall back to the template's.
+  SetDlgItemText(d, 1001, u"Distance");
+
+  EXPECT_EQ(ApplyDialogLayout(testModule, d, 502), 1);
+  ExpectAt(d, turned, "turned");
+  for (const Control& c : turned) EXPECT_EQ(classStyle(d, c.id), classStyle(model, c.id)) << c.id;
+  EXPECT_EQ(TextOf(d, 1001), u"Distance");
+  EXPECT_EQ(TextOf(d, 1002), u"Weight");
+  EXPECT_EQ(TextOf(d, 1003), u"Volume");
+  DestroyWindow(d);
+  DestroyWindow(model);
+}
+
+TEST_F(ScreenLayoutTest, PositionsAndSizesFollowTheTemplateAtBothResolutions) {
+  // Multiples of 4 across and of 8 down convert to whole pixels, so rounding plays no part.
+  const std::vector<Control> before = {{1001, Kind::Label, u"Rate", 4, 8, 60, 16},
+                                       {1002, Kind::Edit, nullptr, 4, 32, 40, 16},
+                                       {1003, Kind::Button, u"Update", 4, 56, 80, 24}};
+  const std::vector<Control> after = {{1001, Kind::Label, u"Rate", 8, 16, 100, 8},
+                                      {1002, Kind::Edit, nullptr, 72, 40, 64, 24},
+                                      {1003, Kind::Button, u"Update", 12, 80, 48, 16}};
+  LONG labelWidth = 0;
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    Stop();
+    Start(240 * dpi / 96, 320 * dpi / 96, dpi);
+    Add(Dialog{601, 140, 120, u"Rates", 10, before});
+    Add(Dialog{602, 140, 120, u"Rates", 10, after});
+    HWND d = Open(601, StillPageProc);
+    ExpectAt(d, before, "before");
+    EXPECT_EQ(ApplyDialogLayout(testModule, d, 602), 1);
+    ExpectAt(d, after, "after");
+    // The same units take more pixels the second time, so the dpi did reach the dialog.
+    const RECT label = Placed(d, 1001);
+    EXPECT_GT(label.right - label.left, labelWidth);
+    labelWidth = label.right - label.left;
+    DestroyWindow(d);
+  }
+}
+
+TEST_F(ScreenLayoutTest, PixelsAreScaledByTheDpiAndNotByTheScreensSize) {
+  struct Case { int width, height, dpi, factor; } cases[] = {
+      {240, 320, 96, 1}, {480, 640, 96, 1}, {480, 640, 192, 2}, {640, 480, 192, 2}};
+  for (const Case& c : cases) {
+    Stop();
+    Start(c.width, c.height, c.dpi);
+    for (int pixels : {0, 1, 45, 240})
+      EXPECT_EQ(ScaleForScreen(pixels), pixels * c.factor) << c.width << "x" << c.height << " at " << c.dpi;
+  }
+}
+
 }  // namespace
